The inchworm drive tests hardly touch the edges of its behaviour. No test runs a motor into either end of its travel, sends a move frame that breaks off before its step count, or repeats the stop byte once a move has ended. The converter test also indexes three reply bytes even when fewer arrive, so a short reply means undefined behaviour instead of a clean failure. Please cover these cases, including a second push against a limit switch, and make an incomplete converter reading fail safely. The existing checks must stay as they are.

The clearest defect is in the converter test. Its `volts` lambda checks `r.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `r[0]`, `r[1]` and `r[2]` regardless. When the drive answers with fewer bytes, the test notices and then reads past the end of the vector. The run may crash or print a meaningless voltage, at the very moment when a clear message matters most.

Take a reply of two bytes, 0x33 and 0x33. At present the size check reports 2 against 3, and then `r[2]` is an out-of-bounds read, so nothing after that is defined. With the guard, the size check reports the same mismatch, the lambda returns a quiet NaN, and the surrounding `EXPECT_NEAR` fails because no difference from NaN is within its tolerance. A whole reading such as 0, 0, 0x80 still decodes to 8388608 and therefore to 0 V, as it does now.

I considered `ASSERT_EQ` inside the lambda, but that macro returns without a value, so it does not compile in a function that returns a `double`. Returning 0 for a short reply is also poor, because 0 V is a legitimate reading and could satisfy a later check near zero. NaN cannot pass for a measurement, and it needs only the `<limits>` header. I keep the `EXPECT_EQ` on the size because it names the actual problem.

The next gap is the travel itself. The drive's interface states that a motor stands between 0 and `travelUm`, which defaults to 10000, and that the reverse switch ends a move with byte 2 and the forward switch with byte 3. That contract is easy to break with an off-by-one step or swapped bytes, so each direction deserves its own test. I reuse frame words whose direction the existing tests already establish: command 70 with steps of 470 moves forward, and command 71 with steps of 47000 moves back. That way I assume nothing new about the encoding.

For the forward case I place the motor at `travelUm - 0.025`. One step of 470 addresses over a span of 47000 is worth 0.01, so the motor passes 9999.985 and 9999.995, and the third step would carry it to 10000.005, beyond the switch. For the reverse case the motor starts at 2.5 and each step is a whole period, so it passes 1.5 and 0.5 before the third step would take it below zero. In both cases the frame asks for far more steps than that, 100 and 1000, so only the switch can explain an early end.

I deliberately leave some freedom in these expectations. The interface does not say whether the step that meets the switch still sends its own 0 first, or whether the motor ends exactly on the limit or one step short of it. The tests therefore require that the last byte is the switch's byte, that fewer than ten bytes arrive, that the motor stays inside its travel and within one step of the end, and that another 200 ms bring nothing more. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes first; the same mistake as in `volts` should not reappear here.

Each limit test sends its move twice. The second one starts where the first ended, which is the case where a drive could creep past the switch or fail to answer. It has to meet the same conditions as the first, and a `SCOPED_TRACE` tells which push failed.

The stop test ends after one 27, with the motor at 4990. A host can easily send 27 just as a move finishes, so I send it again once the line is quiet. I expect no reply, either immediately or within 100 ms, and the position still at 4990. I do not pin `stops` after the second byte, since nothing in the interface says whether an idle stop counts.

The test for other shapes sends a short sweep but no short move. I add command 70 with nine words, which breaks off just before the step count, so there is no complete move to play. The existing sum of `moves` and `sweeps` must still be 0 and the address still `kStartAddr`, and I also check that `um` is still its default of 5000. Nine words are a safer choice than eleven, because a frame that lacks only its last word does carry a count, and how strictly the drive takes that length still has to be checked.

@@ -1,9 +1,12 @@
 // The inchworm drive at the byte level: a move answers one byte per step at the drive's pace
 // and the motor advances by the steps' share of a period; another model's frames of the same
-// numbers keep their older meanings; the stop byte ends a move without a further byte.
+// numbers keep their older meanings; the stop byte ends a move without a further byte, and a
+// limit switch ends it with the switch's own byte.
 #include "PositionerInchworm.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/ByteBench.h"
 
@@ -37,6 +40,41 @@
     EXPECT_EQ(b.drive->axis[0].phase, 1);
 }
 
+TEST(InchwormDrive, TheForwardLimitSwitchEndsAMoveWithItsByte)
+{
+    Bench b;
+    emu::InchwormDrive::Axis& axis = b.drive->axis[0];
+    axis.um = axis.travelUm - 0.025;  // the third step of 0.01 would pass the switch
+    // The second move starts where the first ended.
+    for (int push = 0; push < 2; ++push) {
+        SCOPED_TRACE(push);
+        const Bytes r = b.Frame(0x26, 70, {54, 25, 118, 40, 180, 10, 470, 0, 1, 100, 0, 50000}, 20500);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), 3);
+        EXPECT_LT(r.size(), 10u);
+        EXPECT_LE(axis.um, axis.travelUm);
+        EXPECT_NEAR(axis.um, axis.travelUm, 0.01);
+        EXPECT_EQ(b.Take(200000), Bytes{});
+    }
+}
+
+TEST(InchwormDrive, TheReverseLimitSwitchEndsAMoveWithItsByte)
+{
+    Bench b;
+    emu::InchwormDrive::Axis& axis = b.drive->axis[1];
+    axis.um = 2.5;  // the third whole period would pass the switch
+    for (int push = 0; push < 2; ++push) {
+        SCOPED_TRACE(push);
+        const Bytes r = b.Frame(0x26, 71, {54, 25, 118, 40, 180, 10, 47000, 1, 0, 1000, 0, 50000}, 20500);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), 2);
+        EXPECT_LT(r.size(), 10u);
+        EXPECT_GE(axis.um, 0.0);
+        EXPECT_NEAR(axis.um, 0.0, 1.0);
+        EXPECT_EQ(b.Take(200000), Bytes{});
+    }
+}
+
 TEST(InchwormDrive, TheStopByteEndsAMoveWhereItIs)
 {
     Bench b;
@@ -45,6 +83,10 @@
     EXPECT_EQ(b.Take(100000), Bytes{});
     EXPECT_EQ(b.drive->stops, 1);
     EXPECT_NEAR(b.drive->axis[1].um, 5000 - 10, 1e-9);  // ten whole periods back
+    // A second stop byte finds no move: nothing answers and the motor stays.
+    EXPECT_EQ(b.Send({27}), Bytes{});
+    EXPECT_EQ(b.Take(100000), Bytes{});
+    EXPECT_NEAR(b.drive->axis[1].um, 5000 - 10, 1e-9);
 }
 
 TEST(InchwormDrive, OtherModelsAndShapesKeepTheOlderMeanings)
@@ -53,7 +95,9 @@
     b.Frame(0x23, 70, {54, 25, 118, 40, 180, 10, 470, 0, 1, 100, 0, 50000}, 200000);
     b.Frame(0x23, 50, {1234});
     b.Frame(0x26, 76, {1, 2, 3});  // not a sweep's five words
+    b.Frame(0x26, 70, {54, 25, 118, 40, 180, 10, 470, 0, 1}, 200000);  // ends before the step count
     EXPECT_EQ(b.drive->moves + b.drive->sweeps, 0);
+    EXPECT_EQ(b.drive->axis[0].um, 5000);
     EXPECT_EQ(b.drive->axis[0].address, emu::InchwormDrive::kStartAddr);
     EXPECT_EQ(b.Frame(0x26, 50, {1234}), Bytes{});
     EXPECT_EQ(b.drive->axis[0].address, 1234);
@@ -66,6 +110,8 @@
     EXPECT_EQ(b.Frame(0x26, 6, {57888, 24196}), Bytes{1});
     const auto volts = [](const Bytes& r) {
         EXPECT_EQ(r.size(), 3u);
+        // Not a whole reading: NaN is near no voltage, so the caller's check fails too.
+        if (r.size() != 3) return std::numeric_limits<double>::quiet_NaN();
         return ((r[0] | r[1] << 8 | r[2] << 16) - 8388608.0) * 20.0 / 8388608.0;
     };
     EXPECT_NEAR(volts(b.Frame(0x26, 14, {})), 0.004 + 1.002 * 3.0, 3e-6);
